The writer header offers two functions, writeXmp and writeXmpFile, but these tests only call the first. The second takes the earlier packet as a descriptor and answers with a memory file, and nothing here would notice if it broke. Please hold writeXmpFile to each case that writeXmp already has to pass, including refusal of input that is not XMP. Also check that both give the same packet, that the file passed in stays unchanged, and that a file it wrote can be written over again. A failure should tell which function broke, so changed test names are fine.

The helper `writtenXmp` calls `writeXmp(existing, request)`, expects success and returns the packet as a string. The refusal test calls `writeXmp` directly. So every packet that these tests look at comes from the function that takes a string and returns a string.

The header declares a second function, `writeXmpFile`. It takes the earlier packet as a descriptor, with -1 meaning that there is none, and promises the same packet in a memory file. The comment on `WriteXmpRequest` says that the packet to begin with travels as a descriptor, so this is probably the function that the worker uses to answer a request. That makes it the more important of the two, and it has no check here.

What can go wrong in it is different from what can go wrong in `writeXmp`. It has to read the descriptor completely, treat -1 as the absence of a packet, pass a failure on, and put all bytes of the result into the new file. A mistake in any of these leaves the present tests passing, because they never go through a descriptor.

I want the existing cases to run against both functions rather than write a second, shorter list for the file. The cases already contain the awkward input: XML-special characters, extreme dates, foreign properties and very many albums. A separate list would soon fall behind the first one.

The smallest way would be to let `writtenXmp` call both functions and compare the results. I decide against that as the main mechanism, because one test would then stand for two functions and its name would not say which one failed. It would also leave out the refusal test, which does not use `writtenXmp`. A value-parameterized suite fits better: googletest is already in use, each case gets its own run per function, and the run's name ends in `text` or `file`.

The difference between the two functions goes into one free function, `writeBy`. For `Way::text` it forwards to `writeXmp`. For `Way::file` it puts the existing packet into a file with `fileOf`, calls `writeXmpFile`, and turns the contents of the result back into a string. It returns a `Result<std::string>` in both cases, so a refusal comes through as well as a packet.

An empty `existing` needs care. The string function accepts an empty string as "no packet", but the file function has -1 for that. If I made a file of zero bytes instead, I would test something that the header does not describe. So `writeBy` uses a default-constructed `FileDescriptor` when the string is empty, and its `get()` is -1.

Take the first round trip as an example, which calls `writtenXmp("", request)`. Under the present lines this is one call, `writeXmp("", request)`. Under the new lines the `text` run makes the same call, and the `file` run calls `writeXmpFile(-1, request)`, reads the memory file and hands those bytes to `readBack`. The expectations on notes and creation date are the same in both runs.

The refusal test shows the other outcome. With "hello" as the existing packet, the present test gets a failure whose sentence is "The XMP side file is damaged." In the `file` run the five bytes of "hello" lie in a file, and `writeXmpFile` has to refuse them with that same sentence. The header calls the file function the same as the string function, so I expect it to pass the failure on without rewording it.

`writtenXmp` keeps its name, its parameters and its success check, but it becomes a static member of the fixture `XmpWriter`, where it can ask `GetParam()` for the function under test. This way the bodies that call it stay as they are, and only the macro in front of each case changes from `TEST` to `TEST_P`. No expectation is dropped or loosened.

The test names do change. `XmpWriter.RefusesWhatIsNoXmp`, for instance, becomes `Ways/XmpWriter.RefusesWhatIsNoXmp/text` and the same with `/file`. Somebody who runs a filter beginning with `XmpWriter.` has to adapt it. If the build lists test names by hand instead of discovering them, that list has to be checked too, though I think discovery is more likely.

Three properties belong to the file function alone or to the pair, so they go into a plain suite named `XmpWriterFile`. The first compares the bytes of both results, once without an existing packet and once with `kForeign` around it. Reading back alone would miss a foreign property that gets lost on only one of the two ways, while equal bytes leave no room for that. The comparison assumes that the same input always serializes to the same packet, which the header's wording supports.

The second property is that the existing file is not touched: its contents after the call must equal the bytes that went into it. This matters because the descriptor is the caller's, and it also shows that the descriptor is still open. The third is that a file which `writeXmpFile` returned works as the existing packet of the next call. The parameterized cases always build a fresh file with `fileOf`, so without this test the function's own output would never be its input. There I check the notes, the creation date and an unchanged size, since a duplicated key would make the second file larger.

The header also calls the memory file final. I do not assert anything about that, because the header does not say which operations must fail on it, and a guess would tie the test to one implementation. Apart from this, the work needs the include of `testing/media/media_bytes.h` for `fileOf` and `contents`, and a sentence in the opening comment, so that a reader knows why each case appears twice.

@@ -4,12 +4,15 @@
  * characters, a non-ASCII name, a part without a former name, a modification time of -1 and a
  * fractional creation date. Further tests cover parts the reader rejects, the extreme dates,
  * rewriting over an earlier packet, keeping foreign properties, refusing non-XMP input, and a cut
- * when there are very many albums.
+ * when there are very many albums. Each of these cases runs once with writeXmp and once with
+ * writeXmpFile. The tests at the end compare the packets of the two, and cover what only a file
+ * can get wrong: changing the one that it was given, and being written over in its turn.
  */
 #include "media_worker/side/xmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "testing/media/media_bytes.h"
 #include "testing/media/probes.h"
 
 namespace quorvin {
@@ -33,24 +36,47 @@
   return request;
 }
 
-std::string writtenXmp(const std::string& existing, const WriteXmpRequest& request) {
-  const auto packet = writeXmp(existing, request);
-  EXPECT_TRUE(packet) << packet.error().sentence();
-  return packet ? *packet : "";
-}
+// The two functions that write: writeXmp gives the packet as text, writeXmpFile in a memory file.
+enum class Way : std::uint8_t { text, file };
+
+// Hands `existing` over as the function wants it, and gives the packet of either as text, or its
+// failure.
+Result<std::string> writeBy(Way way, const std::string& existing, const WriteXmpRequest& request) {
+  if (way == Way::text) return writeXmp(existing, request);
+  // No packet is no file, rather than an empty one: the descriptor is then -1.
+  const FileDescriptor before = existing.empty() ? FileDescriptor() : fileOf(bytesOf(existing));
+  const auto file = writeXmpFile(before.get(), request);
+  if (!file) return file.error();
+  const Bytes packet = contents(*file);
+  return std::string(packet.begin(), packet.end());
+}
+
+class XmpWriter : public testing::TestWithParam<Way> {
+ protected:
+  static std::string writtenXmp(const std::string& existing, const WriteXmpRequest& request) {
+    const auto packet = writeBy(GetParam(), existing, request);
+    EXPECT_TRUE(packet) << packet.error().sentence();
+    return packet ? *packet : "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmpWriter, testing::Values(Way::text, Way::file),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::text ? "text" : "file");
+                         });
 
 MediaProbe readBack(const std::string& packet) {
   return probed(bytesOf(packet), "a.jpg.xmp");
 }
 
-TEST(XmpWriter, WritesWhatIsReadBack) {
+TEST_P(XmpWriter, WritesWhatIsReadBack) {
   const WriteXmpRequest request = wholeRequest();
   const MediaProbe read = readBack(writtenXmp("", request));
   EXPECT_EQ(read.notes, request.notes);
   EXPECT_EQ(read.creationDate, request.creationDate);
 }
 
-TEST(XmpWriter, WritesLittleThatIsReadBack) {
+TEST_P(XmpWriter, WritesLittleThatIsReadBack) {
   WriteXmpRequest request;
   request.notes = {.kind = SideKind::xmp};
   request.notes.exported = ExportedNotes{.parts = {{1, "a.jpg"}}};
@@ -61,7 +87,7 @@
 
 // Part lists in the first loop are expected to read back as none, with everything else kept; those
 // in the second loop are expected to read back unchanged.
-TEST(XmpWriter, PartsThatNoExportWritesAreNotBelieved) {
+TEST_P(XmpWriter, PartsThatNoExportWritesAreNotBelieved) {
   using Parts = std::vector<NotedPart>;
   for (const Parts& parts :
        {Parts{{1, "a.jpg"}, {13, "b.jpg"}}, Parts{{1, "a.jpg"}, {1001, "a.xmp"}},
@@ -83,7 +109,7 @@
   }
 }
 
-TEST(XmpWriter, WritesTheFirstAndTheLastDateOfAll) {
+TEST_P(XmpWriter, WritesTheFirstAndTheLastDateOfAll) {
   for (const std::int64_t date :
        {utc("1677-09-21T00:12:44Z"), std::numeric_limits<std::int64_t>::max()}) {
     WriteXmpRequest request = wholeRequest();
@@ -95,7 +121,7 @@
   }
 }
 
-TEST(XmpWriter, WritesADateThatCannotBeReadBackWithoutHarm) {
+TEST_P(XmpWriter, WritesADateThatCannotBeReadBackWithoutHarm) {
   WriteXmpRequest request = wholeRequest();
   // int64 min lies before the first whole second, yet the writer must still format it as
   // 00:12:43.145224192 rather than fail.
@@ -104,7 +130,7 @@
   EXPECT_NE(packet.find("1677-09-21T00:12:43.145224192Z"), packet.npos) << packet;
 }
 
-TEST(XmpWriter, WritesTheSameAgainOverWhatItWrote) {
+TEST_P(XmpWriter, WritesTheSameAgainOverWhatItWrote) {
   const WriteXmpRequest request = wholeRequest();
   const std::string once = writtenXmp("", request);
   const std::string twice = writtenXmp(once, request);
@@ -131,7 +157,7 @@
     "xmp:Rating=\"3\" xmp:CreateDate=\"2017-05-01T12:34:56.123456789+02:00\">"
     "<dc:subject><rdf:Bag><rdf:li>boat</rdf:li></rdf:Bag></dc:subject>";
 
-TEST(XmpWriter, KeepsWhatOtherProgramsWrote) {
+TEST_P(XmpWriter, KeepsWhatOtherProgramsWrote) {
   const std::string packet = writtenXmp(xmpPacket(kForeign), wholeRequest());
   // Rating 3 stays although the request is a favorite, the album joins the existing keyword, and
   // the zoned CreateDate, the same instant as the request's 10:34:56.123456789 UTC, stays as
@@ -147,16 +173,16 @@
   EXPECT_EQ(read.creationDate, wholeRequest().creationDate);
 }
 
-TEST(XmpWriter, RefusesWhatIsNoXmp) {
+TEST_P(XmpWriter, RefusesWhatIsNoXmp) {
   // Plain text, and well-formed XML that is not XMP, are both refused as damaged.
   for (const char* existing : {"hello", "<?xml version=\"1.0\"?><svg/>"}) {
-    const auto packet = writeXmp(existing, wholeRequest());
+    const auto packet = writeBy(GetParam(), existing, wholeRequest());
     ASSERT_FALSE(packet);
     EXPECT_EQ(packet.error().sentence(), "The XMP side file is damaged.");
   }
 }
 
-TEST(XmpWriter, NotesThatFillAReplyAreCutToIt) {
+TEST_P(XmpWriter, NotesThatFillAReplyAreCutToIt) {
   WriteXmpRequest request = wholeRequest();
   // kMostNotes albums of 60 characters each: every part must read back, but fewer albums than were
   // written, though more than 300.
@@ -167,5 +193,41 @@
   EXPECT_LT(read.notes.exported->albums.size(), kMostNotes);
 }
 
+TEST(XmpWriterFile, HoldsThePacketThatIsGivenAsText) {
+  const WriteXmpRequest request = wholeRequest();
+  // Equal bytes, and not only equal notes: a foreign property lost on one of the ways would not
+  // show in what the probe reads.
+  for (const std::string& existing : {std::string(), xmpPacket(kForeign)}) {
+    const auto text = writeBy(Way::text, existing, request);
+    const auto file = writeBy(Way::file, existing, request);
+    ASSERT_TRUE(text) << text.error().sentence();
+    ASSERT_TRUE(file) << file.error().sentence();
+    EXPECT_EQ(*file, *text);
+  }
+}
+
+TEST(XmpWriterFile, LeavesTheExistingFileAsItWas) {
+  const Bytes before = bytesOf(xmpPacket(kForeign));
+  const FileDescriptor existing = fileOf(before);
+  const auto file = writeXmpFile(existing.get(), wholeRequest());
+  ASSERT_TRUE(file) << file.error().sentence();
+  // The descriptor is still the caller's, open and with the same content.
+  EXPECT_EQ(contents(existing), before);
+}
+
+TEST(XmpWriterFile, CanBeWrittenOverAgain) {
+  const WriteXmpRequest request = wholeRequest();
+  const auto once = writeXmpFile(-1, request);
+  ASSERT_TRUE(once) << once.error().sentence();
+  // The very file that came out goes in again, not a copy of its content.
+  const auto twice = writeXmpFile(once->get(), request);
+  ASSERT_TRUE(twice) << twice.error().sentence();
+  const Bytes packet = contents(*twice);
+  const MediaProbe read = probed(packet, "a.jpg.xmp");
+  EXPECT_EQ(read.notes, request.notes);
+  EXPECT_EQ(read.creationDate, request.creationDate);
+  EXPECT_EQ(packet.size(), contents(*once).size());
+}
+
 }  // namespace
 }  // namespace quorvin
